The keyboard tests press Escape only in the update window, once the whole job is done. No test abandons a new configuration that way, so a typed name that still created a folder or opened a configuration would go unnoticed. Cover leaving the new configuration window with Escape after typing a name.

At the end of the whole job, the update window is opened from `Btn_CreateBin`, a flag records that the window came up, and Escape closes it. That is good evidence for the update window, but it has no typed input to lose. The new configuration window is the more interesting one to abandon: the user may already have typed a name, and Escape has to discard it without creating a folder under `PROJECTS` or opening a configuration.

A second test needs the same steps: walk to the button, open the window, note that it appeared, press Escape. I could copy the lambda and its flag, but two copies of that bookkeeping are easy to get out of step. I prefer a fixture helper, `escapeFrom`, built on `pressButton`, which takes an optional text to type first and returns whether the window came up. The update step then becomes a single expectation on `escapeFrom("Btn_CreateBin", boot)`. It passes no text, so `type` gets an empty string and sends no key before Escape.

The return value matters for the new case. Both of its other checks are negative, so they would also hold if the window never opened. Requiring `escapeFrom` to be true rules out that empty pass. `TFNew_Project` is a `QDialog` that declares no key handling or `reject` of its own, so Escape should reach the standard rejection. Creation probably hangs on its OK handler alone.

With "Plant" typed into the new configuration window and then Escape, the present tests check nothing. The new test expects `escapeFrom` to return true, `state.projectOpen()` to be false and `PROJECTS/Plant` not to exist in the temporary folder. For the update window the outcome is the same as before: the flag was true after Escape, and now the helper returns true. The check for `bank2.bin` stays in place after it. I leave out any expectation about message boxes, because the two checks on the state and the folder already pin what the user cares about.

@@ -125,6 +125,16 @@
             whenShown(opened, std::move(then));
         press(Qt::Key_Space);
     }
+    // Opens a step's window, types `typed` into it and leaves it by Escape; false when it never came up.
+    bool escapeFrom(const char* name, QDialog* opened, const QString& typed = {}) {
+        bool shown = false;
+        pressButton(window.get(), name, opened, [&shown, typed] {
+            shown = true;
+            type(typed);
+            press(Qt::Key_Escape);
+        });
+        return shown;
+    }
 
     test::TempDir dir;
     ProgramState state;
@@ -200,13 +210,15 @@
     ASSERT_FALSE(saved[0].UpLinkRules.empty());
     EXPECT_EQ(saved[0].UpLinkRules[0].PosBit, "10");
 
-    bool updateShown = false;
-    pressButton(window.get(), "Btn_CreateBin", boot, [&updateShown] {
-        updateShown = true;
-        press(Qt::Key_Escape);
-    });
-    EXPECT_TRUE(updateShown);
+    EXPECT_TRUE(escapeFrom("Btn_CreateBin", boot));
     EXPECT_TRUE(fs::exists(dir.path() / "PROJECTS" / "Plant" / "bin" / "bank2.bin"));
+}
+
+// Escape after a name was typed: no folder, and no configuration open.
+TEST_F(KeyboardJob, EscapeDropsANewConfiguration) {
+    EXPECT_TRUE(escapeFrom("Btn_New", newProject, "Plant"));
+    EXPECT_FALSE(state.projectOpen());
+    EXPECT_FALSE(fs::exists(dir.path() / "PROJECTS" / "Plant"));
 }
 
 } // namespace
